Parsing an input script does more work per line than the text needs. Blank lines and `#` remarks pay for a complete string stream before they are skipped, an action line pays for two, and a script already written in frame order is still run through the stable sort. For long scripts this setup cost probably outweighs reading the words themselves. Make `parseInputScript` cheaper per line and for scripts that are already in order. Accepted scripts, the resulting order, line numbers and error messages should stay as they are.

The loop in `parseInputScript` runs once per line of the script, and each pass starts by constructing `std::istringstream words(text)`. That sets up stream state and a locale and copies the line, all before the code knows whether the line holds anything. A line that passes the blank and `#` test then gets a second stream, `frameWord`, whose sole job is to turn one short word into an int. The text being read is tiny, so the construction is probably most of the cost.

The three parts of this have separate remedies. Blank lines and remarks can be recognised from `text` itself: `find_first_not_of` gives the first character that is not white space, and either there is none or it is `#`. The characters in `kBlanks` are the six that the stream skips in the classic locale, so an indented remark such as `   # wait for the menu` is still skipped. As `number` is incremented before that test, later messages keep counting skipped lines.

For action lines I keep one `words` stream outside the loop and give it each new line with `str`. The trap is its state. Reading to the end of a line sets eofbit, and a failed extraction also sets failbit, and `str` resets neither. Without `clear`, the line after a good one would fail on its first extraction and be refused with an empty word. So `clear` goes right beside `str`. I keep `first` local to the loop body on purpose: an extraction that fails at the end of the stream leaves its target string untouched, so strings shared between lines could carry a stale word into the next one. Short strings are cheap to construct anyway.

The frame number does not need a stream at all. `std::from_chars` reads an int from a character range without a locale or an allocation, and it returns where it stopped, which replaces the `eof` test. It differs from the stream in one relevant way: it does not accept a leading plus sign. The present code accepts `+12` as frame 12, so `readFrame` steps over one plus first. `++12` is still refused, because the second plus stops the conversion.

Take the words `12`, `12x` and `0`. Today `12` sets `action.frame` to 12 and reaches the end of `frameWord`, so it passes. `12x` yields 12 but stops at the x, so `eof` is false, and `0` fails the comparison with 1. With `readFrame`, `12` ends with `ptr` equal to `end` and passes, `12x` ends with `ptr` at the x, and `0` fails `frame >= 1`. A number too large for an int sets failbit today and gives an error code in `from_chars`, so it is refused both ways. If `12x` stands on line 3, the message still starts with `line 3: ` and quotes the word.

One difference needs a check outside this function. A stream takes the global locale, so a program that installs one with digit grouping could read `1,000` as a frame number, whereas `from_chars` never does. The program probably stays with the classic locale, in which both refuse that word.

The sort is the last part. `std::stable_sort` usually asks for a temporary buffer, even when the list is already ordered. Scripts are naturally written in frame order, so a single `std::is_sorted` pass with the same comparison settles the common case. Frames 10, 30, 30 count as sorted, because equal neighbours do not violate the order, and the list stays in its written order. Frames 30, 10, 30 fail the check and go through the stable sort, giving 10, 30, 30 as today. I considered collecting the sortedness during parsing, but that adds state to the loop to save one cheap scan.

I leave the `where` prefix alone. It is built for each action line, but it is short enough to fit the small-string buffer of common libraries, and deferring it would touch every error message for little gain. Tests should pin down a good line followed directly by another good line, a remark with leading spaces before a bad line so that the number is checked, the words `+12`, `12x` and `0`, and both an ordered and an unordered script with equal frames.

@@ -6,6 +6,7 @@
 #include "app/isleguard/InputScript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,22 @@
 
 // The mouse is the finger with this id.
 constexpr unsigned kScriptTouchId = 0;
+
+// The white space that reading a word from a stream skips.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Demands that the whole word is used: "12" passes, while "12x" stops at the x and is refused, as
+// is "0". Needs no stream, which would cost far more than the few digits.
+bool readFrame(const std::string& word, int& frame) {
+    const char* begin = word.data();
+    const char* end = begin + word.size();
+    // from_chars takes no plus sign, but scripts may write "+12".
+    if (begin != end && *begin == '+') {
+        ++begin;
+    }
+    const std::from_chars_result result = std::from_chars(begin, end, frame);
+    return result.ec == std::errc() && result.ptr == end && frame >= 1;
+}
 
 // Stops at the first word that is not a number, or at the end of the line; values read before that
 // stay written.
@@ -38,22 +55,25 @@
     out.clear();
     std::string text;
     int number = 0;
+    // One stream serves all lines, because constructing it costs more than reading a line.
+    std::istringstream words;
     while (std::getline(in, text)) {
         // Counted before blank lines and remarks are skipped, so the number matches the line in
         // the file.
         ++number;
-        std::istringstream words(text);
-        std::string first;
-        if (!(words >> first) || first[0] == '#') {
+        const std::size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string::npos || text[start] == '#') {
             continue;
         }
+        // The line before left the end and fail bits set, and str() does not reset them.
+        words.clear();
+        words.str(text);
+        std::string first;
+        words >> first;
         const std::string where = "line " + std::to_string(number) + ": ";
         InputAction action;
         action.line = number;
-        std::istringstream frameWord(first);
-        // The eof test demands that the whole word was used: "12" passes, while "12x" stops at the
-        // x and is refused, as is "0".
-        if (!(frameWord >> action.frame) || !frameWord.eof() || action.frame < 1) {
+        if (!readFrame(first, action.frame)) {
             error = where + "a frame number from 1 up comes first, got '" + first + "'";
             return false;
         }
@@ -98,8 +118,13 @@
     }
     // Players stop at the first action still ahead, so order matters. Frames 30, 10, 30 in the
     // file become 10, 30, 30, with the two 30s in their written order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const InputAction& a, const InputAction& b) { return a.frame < b.frame; });
+    const auto earlier = [](const InputAction& a, const InputAction& b) {
+        return a.frame < b.frame;
+    };
+    // Scripts are mostly written in order, and the sort may allocate a buffer even for those.
+    if (!std::is_sorted(out.begin(), out.end(), earlier)) {
+        std::stable_sort(out.begin(), out.end(), earlier);
+    }
     return true;
 }
 
